In the status bar tab, pressing Delete on a custom picture selected in the tree does nothing, so keyboard users must leave the tree to remove it. Delete should remove the selected custom picture just as its page's clear button does, one picture per key press.

The status page installs its event filter on `tree_->viewport()` only, and the filter reacts to nothing but `MouseButtonPress`, which it uses to keep `current_` on the node under the pointer. Key events go to the tree widget itself, not to its viewport, so the page's filter never receives them. `QTreeWidget` has no delete action of its own, so the key has no effect. The filter therefore has to be installed on `tree_` as well.

For the removal I click the custom page's `ClearButton()` instead of calling `RemoveCustomPicture` directly. That function takes care of the node, while the custom picture pages have their node removed as part of being cleared. Removing only the node would probably leave the picture in the document. Going through the button also keeps one removal path, including whatever undo step its handler opens; that the handler does open one still has to be checked.

`current_` needs care. A press on empty space sets it to null, and `RemoveCustomPicture` then does nothing, although the tree's current item can still be the custom picture. I therefore set `current_` to `tree_->currentItem()` before the click. Auto-repeat matters too: removing a node moves the selection, possibly to the next custom picture, so a held key could empty the whole list. Repeated events are consumed without any action. Children of `background_` are the custom picture nodes, so the parent check leaves Delete on any other node to the normal handling.

With a custom picture node current, a Delete press today reaches the tree and changes nothing; with the new handling it clicks the clear button once and the filter returns true. With the background node current, `node->parent()` is null, so the event still falls through to `CPageBase::eventFilter`. A test should pin down both cases, a repeated key event that removes nothing, and Delete after a press on empty space.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -112,6 +113,8 @@
     // Presses on the tree are watched so that current_ names the node under the pointer, even when
     // the click does not change the selection.
     tree_->viewport()->installEventFilter(this);
+    // Keys go to the tree itself, not to its viewport: Delete removes the selected custom picture.
+    tree_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     for (CPageBase* page :
@@ -223,6 +226,19 @@
         // A press on empty space sets current_ to nullptr, so a following RemoveCustomPicture does
         // nothing and returns false.
         current_ = tree_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* node = tree_->currentItem();
+        if (key->key() == Qt::Key_Delete && node != nullptr && node->parent() == background_) {
+            // A key held down removes one picture, not each one the selection moves to.
+            if (!key->isAutoRepeat()) {
+                // RemoveCustomPicture goes by current_, which a press on empty space has emptied.
+                current_ = node;
+                customPage_->ClearButton()->click();
+            }
+            return true;
+        }
     }
     return CPageBase::eventFilter(watched, event);
 }
